When a case of the Decisions test fails, the checks on the calls and passes show what the controller did, but not the quantities it weighed. Please have such failures report the measured motion and H spread beside their limits, along with the RMS limits, the pass limits and the stored orbits. That way a wrong decision can be traced without rerunning the case under a debugger.

In the loop of Decisions, each case sets its options, runs calculate(zero_) and compares r.calls, r.pass1, r.pass2 and so on with the expected values. When one of these checks fails, the message holds the two compared values and probably the name of the case. For r.pass2 that is only true against false. The decision itself rests on numbers that the message leaves out. CalcResult carries the motion in rate and the H spread in spread1, and ObsDetails holds the limits max_tno_motion and max_dh_v. The stored records and the nsuspect count sit in the solution buffer, which probably no longer holds them once the next case starts.

I put these values into one text, built by decision_trace from the result and the two shared records, and attach it with SCOPED_TRACE right after calculate returns. A scoped trace covers every check that follows in that iteration, including ASSERT_TRUE(r.sufficient), and prints nothing while the checks pass. Streaming the text into each expectation would repeat it many times. A PrintTo for CalcResult would not help either, because the checks compare single fields and never the whole struct. It would also lack the limits, which are not part of the result.

Precision matters for the motion. A case may set max_tno_motion to the measured rate or to the neighbouring double, and the default six digits of a stream would make the two look equal. With a rate of 0.125 and a limit one step below it, six digits give 0.125 for both. With precision 17 the line reads "motion 0.125 degrees/day, max_tno_motion 0.12499999999999999", so the side of the limit is visible. For the remaining values I go back to six digits, because 17 would turn a plain 1e-9 into 1.0000000000000001e-09, whereas six digits print it as 1e-09.

The stored orbits are listed from 1 to nsol, each cut to its first kRawLength characters, which hold the raw solution with its flags, and without trailing blanks. A case that stores no orbit ends with "nsol 0, nsuspect 0" and has no record lines. A record made only of blanks gives an empty text after its number, since find_last_not_of then returns npos and adding 1 wraps to 0. If the triple cannot be chosen, the rate is probably still its initial 0, and the trace shows that value beside the failed ASSERT_TRUE.

No expectation changes, and the helper only reads the shared records, so the outcome of each case stays as it is. The text is built for passing cases too, but that costs little next to a run of calculate. I see no need for a test of the trace itself: it is only an aid for reading failures, and pinning its wording would add upkeep without guarding the controller.

@@ -185,6 +185,30 @@
 void scatter_magnitudes() {
   ObsDetails& od = obs_details();
   for (std::size_t j = 0; j < od.obs_mag.size(); ++j) od.obs_mag[j] += j % 2 ? 0.4 : -0.4;
+}
+
+// What the decisions of one run of calculate rested on, for the trace of a failed
+// check: the measured values beside their limits, then the raw part of every stored
+// record.
+std::string decision_trace(const CalcResult& r) {
+  const ObsDetails& od = obs_details();
+  const OrbBuffer& ob = orb_buffer();
+  std::ostringstream s;
+  // 17 digits: a motion and a limit that are neighbouring doubles must not look equal.
+  s.precision(17);
+  s << "motion " << r.rate << " degrees/day, max_tno_motion " << od.max_tno_motion;
+  s.precision(6);
+  s << "\nH spread of pass 1 " << r.spread1 << ", max_dh_v " << od.max_dh_v << ", bad_h " << (ob.bad_h ? "on" : "off");
+  s << "\nmax_rms " << od.max_rms << ", max_mv_res " << od.max_mv_res << ", pref_rms " << od.pref_rms << ", des_rms "
+    << od.des_rms << " arcsec";
+  s << "\nstartpass " << od.startpass << ", quitafterpass " << od.quitafterpass;
+  s << "\npass-1 candidates dropped " << r.dropped;
+  s << "\nnsol " << ob.nsol << ", nsuspect " << ob.nsuspect;
+  for (int k = 0; k < ob.nsol; ++k) {
+    const std::string raw = ob.orbits[static_cast<std::size_t>(k)].substr(0, kRawLength);
+    s << "\n  " << k + 1 << ": " << raw.substr(0, raw.find_last_not_of(' ') + 1);
+  }
+  return s.str();
 }
 
 // The decisions of the controller on small simulated objects. Thresholds steer
@@ -350,6 +374,7 @@
     od.statfiles = "z ";
     c.options(od, orb_buffer());
     const CalcResult r = calculate(zero_);
+    SCOPED_TRACE(decision_trace(r));
     ASSERT_TRUE(r.sufficient);
     EXPECT_EQ(r.calls, c.calls);
     EXPECT_EQ(r.pass1, c.pass1);
